The song service always takes its hosts, test values and account from one default file, so two stations run by the same user on one PC cannot have separate accounts. Let the environment variable KESTRANE_SONG_ACCOUNT name another account file. A relative name is taken from the station's data root, and an absolute path is used as given. If no file is at the named place, say so among the start-up notes and do not read the default file instead, because songs could then go out under the wrong account. Unset or empty, the variable changes nothing.

buildNowPlaying hands the result of links::defaultSongServiceAccountFile() straight to links::loadSongServiceAccount. That call takes no argument, and nothing about the station being built goes into it. The comment above it says the file holds the service's hosts, its test values and the HTTP window's account, and that it lives beside the registry file. Two stations started by the same user therefore most likely read the same file, even when their data roots differ.

The station does have something of its own at this point: paths.rootDir, which the loop just below uses to reach "Tune Genie.txt". One option is to look for an account file under the data root without being asked. I decide against that, because it would change which file an existing installation reads as soon as a file of the chosen name happened to be there. An explicit choice is safer, and the program already has a precedent for one, since its audio output is selected through $KESTRANE_AUDIO. An environment variable also needs no new field in the program's services and no change in whoever builds the station.

I put the choice in a small function in the unnamed namespace that takes the data root and returns a path together with an optional note. When KESTRANE_SONG_ACCOUNT is unset or empty, it returns the default path and an empty note, so the loader gets the same argument as today. I treat empty like unset because a launch script that clears a variable often leaves it defined as an empty string, and joining an empty name to the root would give a directory rather than a file.

For a relative name, the working directory would be a poor base, since it depends on how the program was launched. I use rootDir / named instead. The operator/ of std::filesystem::path covers both forms: a relative right-hand side is appended to the root, while an absolute one replaces it. The relative form has a further advantage, because the operator can switch the program to another data root. One value of the variable then leads to a different account file under each root.

Take a station whose data root is /srv/north. With the variable set to "Song Account.txt", the present lines ignore it and load the default file, while the new lines load /srv/north/Song Account.txt. With the variable set to /etc/stations/north.txt, the present lines again load the default file, and the new ones load exactly that path.

The case that needs care is a name with no file behind it, such as a typing mistake. Falling back to the default file would look helpful, but it could report this station's songs under the other station's account. So I still pass the named path to the loader and add a note that gives the full resolved path, which also shows an operator where a relative name ended up. The check is std::filesystem::is_regular_file with a std::error_code, so a directory, a missing file or an unreachable folder all produce the note, and none of them throws during start-up. The loader probably copes with a missing file already, since a fresh installation is unlikely to have the default one, but that still has to be checked.

The note joins the vector that already collects the loader's notes and those of platform::keepOwnerOnly, so it needs no output path of its own. The loader probably also keeps its file owner-only, because only "Tune Genie.txt" gets a separate call here. It is worth confirming that this applies to whatever path the loader is given and not just to the default one. The file's opening comment and the one that describes where the account lives have to mention the variable, otherwise the second would be wrong for a station that uses it.

A test should build a station with the variable set to a relative name and check that the account comes from the file under its data root, then do the same with an absolute path outside the root. A third case should name a missing file while a default file exists, and check that the default account is not taken. Each test has to clear the variable afterwards, because the environment belongs to the whole process and later stations would otherwise pick it up.

@@ -2,7 +2,8 @@
 // their two serial ports, and the song service behind them with its HTTP client and its task on
 // the main clock. The event log reaches them through the music log's chain (StationLinks.cpp);
 // the interface unit's link opens and closes their ports and shows the call letters through
-// them.
+// them. The song service's account file is the default one or the one $KESTRANE_SONG_ACCOUNT
+// names.
 
 #include "main/shell/StationProgram.h"
 
@@ -11,6 +12,10 @@
 #include "platform/CurlHttpClient.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrane::shell {
 namespace {
@@ -30,6 +35,29 @@
     StationProgram& p_;
 };
 
+// The environment variable that names the song service's account file, for a PC whose stations
+// have an account each. A relative name is taken from the data root.
+constexpr const char* kSongAccountVariable = "KESTRANE_SONG_ACCOUNT";
+
+struct SongAccountFile {
+    std::filesystem::path path;
+    std::string note; // said on standard error with the loader's notes; empty: nothing to say
+};
+
+// The account file the variable names, else (unset or empty) the default one. A named file that
+// is missing is noted but stays the choice: the default file may hold another station's account.
+SongAccountFile songAccountFile(const std::filesystem::path& rootDir) {
+    const char* named = std::getenv(kSongAccountVariable);
+    if (!named || !*named)
+        return {links::defaultSongServiceAccountFile(), {}};
+    SongAccountFile file{rootDir / named, {}}; // an absolute name replaces the root
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file.path, failed))
+        file.note = std::string("$") + kSongAccountVariable + " names \"" + file.path.string() +
+                    "\", but no file is there; the default account file is not read instead";
+    return file;
+}
+
 } // namespace
 
 void StationProgram::buildNowPlaying() {
@@ -37,9 +65,13 @@
     nowPlayingSurroundings_ = surroundings;
 
     // The service's hosts, test values and the HTTP window's account live in an owner-only
-    // file beside the registry file; the station's own "Tune Genie.txt" holds a password too.
-    auto account = links::loadSongServiceAccount(links::defaultSongServiceAccountFile());
+    // file beside the registry file, or in the file $KESTRANE_SONG_ACCOUNT names; the station's
+    // own "Tune Genie.txt" holds a password too.
+    auto accountFile = songAccountFile(paths.rootDir);
+    auto account = links::loadSongServiceAccount(accountFile.path);
     auto notes = std::move(account.notes);
+    if (!accountFile.note.empty())
+        notes.push_back(std::move(accountFile.note));
     for (auto& note : platform::keepOwnerOnly(
              paths.rootDir / links::NowPlayingOutputs::kServicesFolder / "Tune Genie.txt"))
         notes.push_back(std::move(note));
